The command-line tests for save transfer prove too little about refusals. An import is refused on account of its file for one reason only, a checksum that does not match. When the data directory is in use, only the exit code and the message are checked, and not what is on disk. Please also cover import files that are missing, empty, cut short or not an export, and check that refused runs leave the save alone and make no backup. A sound export must still import after such refusals, and once the directory is free again. Players trust these options with their whole progress.

The header comment of these tests promises that a refused import leaves both the save and the directory as they were. The checks support that promise in one place only: the test that expects "checksum does not match; nothing was replaced" goes on to read the stored coin as 12 and to look for a backups folder. The test for a directory in use stops at exit code 2 and the text "is in use". It never looks at the disk, so a run that printed the right message after touching something would pass.

The second gap is the kind of file that gets refused. A checksum mismatch needs a file that is still readable enough for its checksum to be compared. What a player is more likely to hand over is a wrong path, an empty file, a download that stopped halfway, or some other JSON file. SaveTransfer names separate refusals for a file that cannot be read, for one that is not an export and for a damaged one, yet the command line is only held to the checksum case.

The in-use test has a weakness of its own on the import side. It passes x.json, which does not exist, so that import could not succeed even if the lock were ignored. The expected message does show that the directory is checked before the missing file is reported, and I want to keep that. It does not show that the lock stops an import that would otherwise go through, which is the case where progress could be lost beside a running game.

I start by giving the "nothing happened" check one home. A small helper, expectUntouched, takes a directory and a coin count, compares the stored coin and requires that no backups folder exists. The checksum test already makes exactly these two checks, so it can call the helper and lose nothing. The remark on why the missing folder matters moves along with it, because it explains the check wherever the check is used. Each caller needs a directory without earlier imports, since a successful import creates that folder, and the helper's comment says so.

The same helper fits the export in the first test. An export is meant to read the save and not change it, but after the "exported the save" message nothing looks at the source directory again. Checking there that the source still holds 5040 and has no backup costs one line. It also separates a fault in the export from a fault in the import that follows.

For the file cases I want an export whose coin differs from the target's. If the target holds 12 and the file also came from a save with 12, an import that wrongly went through would leave the coin at 12, and only the backups folder could give it away. So a second helper, exportOf, writes a save with a given coin, lets the game export it and returns the text. SampleSave.h has exportedSaveWithCoin, which builds such a text in memory, but these tests are about the game's own options, so I prefer the file that the game itself writes. The helper's scratch folders get stems of their own, so they cannot be confused with the folders of the calling test.

The new test then goes through four files against a target holding 12: a path where nothing exists, an empty file, the text {"coin":5040}, and the first half of a real export of 5040. The half file is a JSON object that never closes, so it cannot be read as a whole export. The small object is sound JSON but has none of an export's parts, so it shows that being parseable is not enough. At present only a missing path is run at all, and only against a directory that is in use. With the new test each must end with exit code 2, say something on the error stream, and leave 12 in the save with no backups folder.

I expect exit code 2 for all four because both refusals already tested end with it, and because SaveTransfer::checkFile reports any fault in the same way, by returning none with an error. The command line therefore probably treats them alike. I do not pin the wording, since the only texts I know for certain are the checksum one and "is in use". Requiring a non-empty error stream still catches a silent refusal. The path is put into the trace, so that a failure names the file it belongs to.

After the four refusals the same test imports the whole export and expects exit code 0, the coin 5040 and a backups folder. Without that step, a program that refused every file would satisfy the loop. It also shows that a refused attempt leaves nothing behind that blocks the next one, which matters to a player who first picks the wrong file and then the right one.

In the in-use test, each pass of the loop now also requires the save to be untouched and the files folder to be empty. For example, an export that wrote x.json and only then reported "is in use" with exit code 2 passes today, whereas the empty-folder check would catch it. After the loop I hand the import a real export of 5040 while the lock is still held and expect the same refusal, with 12 still stored. Then the test resets held.lock, and the identical command must succeed and store 5040. The lock is the only difference between the two runs, so the pair pins down what it does.

That release makes one existing comment wrong: it says that held stays in scope through both runs below, while the test now lets go of the lock on purpose. I reword it to say that the directory is held until the lock is reset. The header comment also gets a few words on the two sources of refusal, the file and a game running on the directory. The list of paths needs the vector header, which I include directly instead of leaning on GameProcess.h for it. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the game with its export and import options and checks what happens to the saves on disk.
  * The source and target saves hold different coin counts, so a coin read back tells which save a
  * file came from. A successful import must replace the target and keep a backup, while a refused
- * one must leave both the save and the directory as they were.
+ * one, whether for its file or for a game running on the directory, must leave both the save and
+ * the directory as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "engine/platform/DirectoryLock.h"
@@ -37,6 +39,25 @@
     return all.str();
 }
 
+// Checks that `dir` still holds its save with `coin` and that no backup was made of it. Only for
+// directories without a successful import, as that creates the folder.
+void expectUntouched(const std::string& dir, double coin) {
+    EXPECT_EQ(storedCoin(dir), coin);
+    // The missing folder shows that a refusal comes before the step that backs up the current
+    // save.
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "backups"));
+}
+
+// The text the game itself exports from a save holding `coin`, made in folders of its own.
+std::string exportOf(double coin) {
+    ScratchDir source("orchard-source"), exported("orchard-source-file");
+    writeSave(source.path(), coin);
+    const std::string file = exported.path() + "/save.json";
+    const GameProcessResult run = runGame({"--export-save", file, "--data-dir", source.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readAll(file);
+}
+
 }  // namespace
 
 TEST(SaveTransferCli, AnExportedSaveImportsIntoAnotherDataDirectoryWithABackupOfWhatItReplaces) {
@@ -50,6 +71,8 @@
     GameProcessResult run = runGame({"--export-save", exportFile, "--data-dir", from.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("exported the save"), std::string::npos) << run.out;
+    // An export only reads the save it is made from.
+    expectUntouched(from.path(), 5040);
 
     run = runGame({"--import-save", exportFile, "--data-dir", to.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,17 +112,43 @@
     const GameProcessResult run = runGame({"--import-save", exportFile, "--data-dir", to.path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("checksum does not match; nothing was replaced"), std::string::npos) << run.err;
-    EXPECT_EQ(storedCoin(to.path()), 12);
-    // The missing folder shows that the refusal comes before the step that backs up the current
-    // save.
-    EXPECT_FALSE(fs::exists(fs::path(to.path()) / "backups"));
+    expectUntouched(to.path(), 12);
+}
+
+TEST(SaveTransferCli, AFileThatIsNoWholeExportIsRefusedAndTheWholeOneStillImports) {
+    ScratchDir to("orchard-import"), files("orchard-files");
+    writeSave(to.path(), 12);
+    // The export holds another coin count than the target, so an import that wrongly went through
+    // would show in the save.
+    const std::string whole = exportOf(5040);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> refused = {
+        files.path() + "/missing.json",  // never written
+        files.write("empty.json", ""),
+        files.write("other.json", "{\"coin\":5040}"),  // sound JSON, but not an export
+        files.write("cut.json", whole.substr(0, whole.size() / 2)),
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        const GameProcessResult run = runGame({"--import-save", file, "--data-dir", to.path()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.empty()) << "a refusal says why";
+        expectUntouched(to.path(), 12);
+    }
+
+    // The refusals were about the files: the whole export goes into the same directory.
+    const std::string wholeFile = files.write("whole.json", whole);
+    const GameProcessResult run = runGame({"--import-save", wholeFile, "--data-dir", to.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(storedCoin(to.path()), 5040);
+    EXPECT_TRUE(fs::exists(fs::path(to.path()) / "backups"));
 }
 
 TEST(SaveTransferCli, NeitherRunsBesideAGameOnTheSameDataDirectory) {
     ScratchDir to("orchard-import"), files("orchard-files");
     writeSave(to.path(), 12);
-    // The test itself plays the part of the running game: held stays in scope through both runs
-    // below.
+    // The test itself plays the part of the running game: it holds the directory until held.lock
+    // is reset below.
     auto held = engine::DirectoryLock::acquire(to.path());
     ASSERT_TRUE(held.lock);
     for (const char* option : {"--export-save", "--import-save"}) {
@@ -108,5 +157,20 @@
         const GameProcessResult run = runGame({option, files.path() + "/x.json", "--data-dir", to.path()});
         EXPECT_EQ(run.exitCode, 2) << option;
         EXPECT_NE(run.err.find("is in use"), std::string::npos) << option << ": " << run.err;
+        SCOPED_TRACE(option);
+        expectUntouched(to.path(), 12);
+        EXPECT_TRUE(fs::is_empty(files.path())) << "a refused run writes no file";
     }
+
+    // With a sound export the lock alone keeps the import out: the same command is refused while
+    // the lock is held and succeeds once it is released.
+    const std::string sound = files.write("sound.json", exportOf(5040));
+    GameProcessResult run = runGame({"--import-save", sound, "--data-dir", to.path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("is in use"), std::string::npos) << run.err;
+    expectUntouched(to.path(), 12);
+    held.lock.reset();
+    run = runGame({"--import-save", sound, "--data-dir", to.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(storedCoin(to.path()), 5040);
 }
